When info or open cannot settle on a device, the error gives the reason but not that the settings file had a part in a scan with chosen interfaces. After a scan that worked, say so, name the file and mention the options that change it, so that a forgotten setting is easy to spot.

Session::Select prints selection.problem when the index is negative and returns. That text comes from SelectDevice, which receives only the device list and the argument, so it cannot know how the scan was set up. If a settings file picks interfaces, a device on some other interface may never answer, and the person gets the same error as for a mistyped name. The info and open commands both scan and then call Select, so they share this gap. Session already has what is needed: settings_file_ holds the path when the file's interfaces or targets are in use, and scan_options_.chosen_rows is set when interfaces were chosen.

I want a second line on the error stream, under the same ERROR_PREFIX, after the existing problem. The problem line itself stays as it is, and so does the returned index. Putting the hint into SelectDevice would make list lookup depend on scan settings, so Select is the better place. I write straight to environment_.err, as Select does now, because going through messages_ would count the hint as a network failure and change the exit code.

The conditions need care. A file that gives only targets adds unicast requests and takes no interface away, so without --interface it gets no hint. A failed scan gets none either, because an empty list then says nothing about reach; searched_ covers that. The file may supply only the targets while the interfaces come from the command line, so the wording must not claim that the file chose them. It therefore mentions both --interface and --no-config. A name shared by several devices also ends with a negative index and gets the hint too, since DeviceSelection carries no separate reason. I accept that, because the line is still true there.

Take the argument nas, a settings file /tmp/t.json that names eth1, and a successful scan that does not find nas. Today one line appears, the problem. With the change a second line follows, saying that the scan went by chosen interfaces and used settings from /tmp/t.json. With no settings file, settings_file_ is empty and the output is still one line. Tests should pin both cases, plus a targets-only file and a failed scan, each without the hint.

@@ -16,6 +16,19 @@
 namespace torvik::cli {
 
 namespace {
+
+// What to add when no device was chosen after a scan of chosen interfaces that a settings file had a part
+// in; empty for any other scan.
+std::string SettingsHint(const std::string& settings_file, const net::ScanOptions& options) {
+    // Targets only add to what a scan reaches, so a file without chosen interfaces hides no device.
+    if (settings_file.empty() || !options.chosen_rows) {
+        return {};
+    }
+    // The interfaces may be the command line's and only the targets the file's, so the text does not
+    // say which of the two chose them.
+    return "the scan went by chosen interfaces and used settings from " + settings_file +
+           "; --interface chooses other interfaces, --no-config ignores the file";
+}
 
 // The code of a message made from `format` (a text with one "%d"), or nothing when `text` is not one.
 std::optional<int> ErrorCodeIn(const std::string& text, std::string_view format) {
@@ -105,6 +118,10 @@
     const DeviceSelection selection = SelectDevice(devices_, argument);
     if (selection.index < 0) {
         environment_.err << ERROR_PREFIX << selection.problem << '\n';
+        // A failed scan says nothing about which devices its settings leave out.
+        if (const std::string hint = SettingsHint(settings_file_, scan_options_); searched_ && !hint.empty()) {
+            environment_.err << ERROR_PREFIX << hint << '\n';
+        }
     }
     return selection.index;
 }
